Each folder button in the General pane shows just the last part of the chosen folder's path. Two different folders that are both called "Shots" therefore look the same, and there is no way to get from the button to the folder itself. Pointing at a button that names a folder should show the full path. Its context menu should offer "Open folder" and "Copy path", both greyed out while no folder is shown. If the folder has since been deleted, opening it should just beep. A left click should keep doing what it does today.

showFolder() gives a folder button its icon and sets its text to QFileInfo(folder).fileName(), which is the last component of the path. After that call the button keeps nothing else about the folder. The full path is known at that moment and then dropped, so the user cannot tell which folder is meant unless its name happens to be unique. The pane has three such folders: the watched screenshot folder, the folder the editor saves into, and the one for copies of recordings. Similar names are quite likely there.

Take "/data/work/Shots" and "/data/archive/Shots". Under the present lines both give a button with the text "Shots", the 16 by 16 folder icon and no tooltip. With the new lines the text and icon are the same, but the tooltips read "/data/work/Shots" and "/data/archive/Shots", and "Copy path" puts that same text on the clipboard. For a button in the placeholder state the text is still folderButtonPlaceholder(), the tooltip is empty and both menu entries are disabled.

I could put the full path into the button's text instead, but a long path would widen the form or be cut off, and the short name is the better label. A separate "open" button beside each folder button would crowd rows that probably already hold a check box and a help button. A tooltip and a context menu add no widgets to the layout and leave the left click alone, because QPushButton does not emit clicked for the right mouse button. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no new slot or member is needed and the class declaration stays as it is.

The path has to live somewhere the actions can read later. I keep it in a dynamic property on the button, written by one helper, setShownFolder(), which also sets the tooltip and enables or disables the actions. showFolder() calls it with the folder, and showPlaceholder() calls it with an empty string. The alternative is to have the actions read the stored bookmark again, but then each button would need to know its setting key, and the menu could act on a different folder from the one the button names. With the property, the label, tooltip and menu always change together.

folderButton() is where each button is made, so the two actions belong there. It now ends by calling showPlaceholder(), which sets the same text the constructor argument used to supply and also puts the actions into their disabled state. That covers a button whose setting has never been stored, where showFolder() may not be called at all.

The stylesheet needs attention too. The present rule, "text-align: left; padding: 2px 8px;", has no selector, so Qt applies it to the button and to its child widgets. The menu that Qt::ActionsContextMenu opens is created with the button as its parent, so it would pick up that padding. Wrapping the rule in a QPushButton selector keeps the button's look and leaves the menu in the normal style.

A folder can be deleted between the moment the button is updated and the moment the user picks "Open folder". On some desktops QDesktopServices::openUrl() only starts a helper program and returns true even when the target is missing, so its result alone is not enough. I check QFileInfo::isDir() first and beep if either step fails. "Copy path" does not need the folder to exist, since the text is still what the button stands for. For the displayed and copied text I use QDir::toNativeSeparators(), while the property keeps the path as it was passed in, which is what QUrl::fromLocalFile() accepts.

A test can use the pane's public button pointers. It should pin down that a button showing a temporary folder has that folder's full path as its tooltip and two enabled actions, and that triggering the second one puts the path on the clipboard. For the annotation button, removing the bookmark should probably bring back the placeholder, and then the tooltip should be empty and both actions disabled. The button's text should be checked as well, since it must remain the bare folder name. Actually opening a folder depends on the desktop, so I would leave that out of an automated test.

@@ -14,8 +14,12 @@
 #include "prefs/window/helppopover.h"
 #include "ui/imagecatalogue.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -24,6 +28,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -72,24 +77,57 @@
     return QDir::cleanPath(path);
 }
 
+// The property of a folder button that holds the full path of the folder it names.
+constexpr char kShownFolder[] = "shownFolder";
+
+// Keeps the tooltip and the context menu in step with the folder the button names; an empty path
+// stands for no folder.
+void setShownFolder(QPushButton *button, const QString &folder)
+{
+    button->setProperty(kShownFolder, folder);
+    button->setToolTip(QDir::toNativeSeparators(folder));
+    const auto actions = button->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!folder.isEmpty());
+}
+
 void showFolder(QPushButton *button, const QString &folder)
 {
     static QFileIconProvider icons;
     button->setIcon(icons.icon(QFileInfo(folder)));
     button->setIconSize(QSize(16, 16));
     button->setText(QFileInfo(folder).fileName());
+    setShownFolder(button, folder);
 }
 
 void showPlaceholder(QPushButton *button)
 {
     button->setIcon(QIcon());
     button->setText(GeneralPane::folderButtonPlaceholder());
-}
-
+    setShownFolder(button, QString());
+}
+
+// A left click is left to the caller; the context menu acts on the folder the button names.
 QPushButton *folderButton(QWidget *parent)
 {
-    auto *button = new QPushButton(GeneralPane::folderButtonPlaceholder(), parent);
-    button->setStyleSheet(QStringLiteral("text-align: left; padding: 2px 8px;"));
+    auto *button = new QPushButton(parent);
+    // The selector keeps the rule off the context menu, which is a child of the button.
+    button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 2px 8px; }"));
+    auto *open = new QAction(GeneralPane::tr("Open folder"), button);
+    QObject::connect(open, &QAction::triggered, button, [button] {
+        const QString folder = button->property(kShownFolder).toString();
+        // The folder may have been deleted since the button was last updated.
+        if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QApplication::beep();
+    });
+    auto *copy = new QAction(GeneralPane::tr("Copy path"), button);
+    QObject::connect(copy, &QAction::triggered, button, [button] {
+        const QString folder = button->property(kShownFolder).toString();
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(folder));
+    });
+    button->addActions({open, copy});
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    showPlaceholder(button);
     return button;
 }
 
